GetShellFolderPath and SearchTarget promise an empty output buffer after a failure, but they let the system call write straight into the caller's buffer and then clear it a second time in some failure branches. That repeats the guarantee, and one branch of SearchTarget skips it. The output should be written only with a complete path, with return values unchanged, so that later failure branches cannot break the promise.

GetShellFolderPath sets path[0] to 0 and then passes path itself to SHGetPathFromIDListW. Because that call may leave text behind when it fails, the failure branch has to clear path again before returning E_FAIL. SearchTarget has the same shape: it clears found, hands found to SearchPathW, and clears it again when n >= MAX_PATH. When n is 0, however, it returns the error without the second clear, so in that branch the empty output rests on SearchPathW not having touched the buffer. The guarantee is therefore spread over several statements, and anyone who adds a failure branch must remember to repeat it.

I prefer to give each system call a local buffer and copy it to the output once the result is accepted. The clear at the top then covers every failure return, because nothing else writes to the output before success. The alternative is to add the missing clear to the n == 0 branch, but that extends the repetition I want to remove. A shared helper does not fit well either: one function works with an HRESULT and an item identifier list, the other with a character count and the last error, so little would be common beyond a single assignment. The price is one more MAX_PATH buffer on the stack and one short copy in each function, which is negligible beside a shell call or a path search.

Two details need care. Today path is already empty when SHGetPathFromIDListW runs, so the !path[0] test also catches a call that reports success without writing anything. The local buffer must therefore start empty as well, otherwise that test would read an uninitialised character. In SearchTarget, SetLastError(ERROR_SUCCESS) has to stay directly before the search, and GetLastError has to be read before any other call, so that a zero result with no error set still becomes ERROR_FILE_NOT_FOUND.

Take a search whose full path needs 300 characters. At present SearchPathW receives found, n is 300, found is cleared again and ERROR_FILENAME_EXCED_RANGE comes back. With the local buffer the same code comes back, and found simply keeps the empty string from the first line. For a match with n equal to 20, both forms return ERROR_SUCCESS with the same 20 characters in found. Both copies are safe: an n below MAX_PATH means the text and its terminator fit, and SHGetPathFromIDListW is itself written for a MAX_PATH buffer.

The signatures and results stay as they are, so callers need no change; the uninstall code, for example, copies found over target only when SearchTarget returns ERROR_SUCCESS. A test should fill the output with text beforehand, search for a name that does not exist, and check for both a nonzero error and an empty buffer. A second test should do the same with an invalid folder id for GetShellFolderPath, and a third should confirm that a file on the search path still yields its full path.

@@ -41,17 +41,17 @@
 }
 
 HRESULT GetShellFolderPath(int folderId, WCHAR (&path)[MAX_PATH]) {
-    // Cleared first so that a caller logging the path after a failure prints an empty string.
+    // Written again only on success, so a caller logging the path after a failure prints an empty
+    // string.
     path[0] = 0;
     UniqueIdList list;
     const HRESULT hr = SHGetSpecialFolderLocation(nullptr, folderId, PutIdList(list));
     if (FAILED(hr)) return hr;
+    // Starts empty so that a call that succeeds without writing a path is caught below.
+    WCHAR resolved[MAX_PATH] = {0};
     // Without a path the link folder would be taken relative to the current folder.
-    if (!SHGetPathFromIDListW(IdList(list), path) || !path[0]) {
-        // Cleared again so that the caller never gets partial text back on this failure.
-        path[0] = 0;
-        return E_FAIL;
-    }
+    if (!SHGetPathFromIDListW(IdList(list), resolved) || !resolved[0]) return E_FAIL;
+    wcscpy(path, resolved);
     return S_OK;
 }
 
@@ -87,20 +87,20 @@
 }
 
 DWORD SearchTarget(LPCWSTR target, WCHAR (&found)[MAX_PATH]) {
+    // Written again only on success, so every failure below leaves it empty.
     found[0] = 0;
+    WCHAR fullPath[MAX_PATH];
     // Cleared so that a zero result with no error set still maps to ERROR_FILE_NOT_FOUND below.
     SetLastError(ERROR_SUCCESS);
-    const DWORD n = SearchPathW(nullptr, target, nullptr, MAX_PATH, found, nullptr);
+    const DWORD n = SearchPathW(nullptr, target, nullptr, MAX_PATH, fullPath, nullptr);
     if (n == 0) {
         const DWORD error = GetLastError();
         return error ? error : ERROR_FILE_NOT_FOUND;
     }
     // When the buffer is too small, SearchPathW returns the size it would need, so n >= MAX_PATH
-    // means found holds no usable path.
-    if (n >= MAX_PATH) {
-        found[0] = 0;
-        return ERROR_FILENAME_EXCED_RANGE;
-    }
+    // means fullPath holds no usable path.
+    if (n >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    wcscpy(found, fullPath);
     return ERROR_SUCCESS;
 }
 
